When a direct sqlite3 call in the edit tool benchmark fails, the output does not say why, and a transaction that fails to begin or commit goes unnoticed while its timing still counts. Such a failure should stop the benchmark and state sqlite3's reason.

The peer in BM_EditToolTransform is the yardstick for the tool, so its timing only means something if its 1,000 updates really run and commit in one transaction. At present both sqlite3_exec calls, for BEGIN and for COMMIT, discard their result. The open, prepare and step calls are checked, but they pass only a fixed text to Fail, so the reason that sqlite3 keeps on the connection is lost.

The COMMIT case is the worst one. The document has the same file open, so a COMMIT can run into its lock and return SQLITE_BUSY once the 5,000 millisecond busy timeout is used up. Today nothing is printed, forth flips, and the transaction stays open. The next BEGIN then fails because a transaction is already active, which is ignored too, and the next run's updates join the old transaction. The reported ratio would then include the lock wait and compare against work that is not committed. With the check, the benchmark stops at the first such COMMIT with "the rows cannot be committed: database is locked (code 5)". Likewise, a step that meets a lock gives only "a row cannot be updated" today, and gives "a row cannot be updated: database is locked (code 5)" afterwards.

I put the wording into one small helper, FailSql, which builds the text and hands it to Fail, so there is still a single way out of the program. Extending Fail itself with a connection parameter makes little sense, because its other callers probably have no sqlite3 handle. I include the extended error code because it separates variants of the same basic error that the message text can leave alike. After a failed sqlite3_open, sqlite3_errmsg is still safe to call, even when the handle is null.

The visible difference is that a failed BEGIN or COMMIT now aborts the run instead of letting it continue. In a good run the peer gains two integer comparisons per transaction, which is negligible beside 1,000 updates. A useful manual check is to hold a read lock on the model from another connection and confirm that the reason is printed.

@@ -91,6 +91,13 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "edit tool bench: %s\n", what);
     std::abort();
+}
+
+// Fail with the reason sqlite3 keeps on the connection for the call that just failed.
+[[noreturn]] void FailSql(sqlite3* db, const char* what) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    Fail(message.c_str());
 }
 
 Fixture* g_fixture = nullptr;
@@ -218,14 +225,14 @@
     Fixture& f = TheFixture();
     sqlite3* db = nullptr;
     if (sqlite3_open(f.model.c_str(), &db) != SQLITE_OK)
-        Fail("sqlite3 cannot open the model");
+        FailSql(db, "sqlite3 cannot open the model");
     // The document has the same file open. If its connection holds a lock, sqlite3 now retries for
     // up to 5,000 milliseconds before it reports the database as busy.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* update = nullptr;
     if (sqlite3_prepare_v2(db, "UPDATE \"Buildings\" SET \"_Geometry\" = ?1 WHERE \"_ID\" = ?2", -1,
                            &update, nullptr) != SQLITE_OK)
-        Fail("the update cannot be prepared");
+        FailSql(db, "the update cannot be prepared");
     float dx = 1.0f;
     svbench::Side subject{[&] {
         // Only the first vector varies, and its sign flips after each call. The buildings
@@ -243,7 +250,8 @@
         const std::vector<std::vector<unsigned char>>& geometries = forth ? f.ahead : f.back;
         // One transaction holds all 1,000 updates. Without it sqlite3 would commit each row on its
         // own, and the commits would outweigh the writing. The COMMIT belongs to the timed work.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailSql(db, "the transaction cannot begin");
         for (std::size_t i = 0; i < f.objects.size(); ++i) {
             // SQLITE_STATIC makes sqlite3 use the bytes where they are instead of copying them.
             // That holds because the fixture's vectors do not change while the statement runs.
@@ -251,12 +259,13 @@
                               SQLITE_STATIC);
             sqlite3_bind_int64(update, 2, f.objects[i].featureID());
             if (sqlite3_step(update) != SQLITE_DONE)
-                Fail("a row cannot be updated");
+                FailSql(db, "a row cannot be updated");
             // A statement that has been stepped refuses new bindings until it is reset, so the
             // next row depends on this call.
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailSql(db, "the rows cannot be committed");
         forth = !forth;
     }};
     svbench::ReportInterleaved(state, "SqlUpdatePeer", subject, peer);
